A window's update region falls back to its bounding box as soon as its list of rectangles exceeds kMaxUpdateParts, even when the same area could be described by far fewer rectangles. A wide strip invalidated across a row of narrow marks can end that way, and then the valid gaps between the marks become invalid too. Before falling back, please try to describe exactly the same area within the limit, for layouts that run in rows as well as in columns. Regions that still do not fit should become their bounding box as today, and lists within the limit should stay as they are.

Settle computes the union of all parts as box and then looks only at the length of the list. If parts.size() is greater than kMaxUpdateParts, which the header sets to 32, the list is replaced by that single box. The length says how the region happens to be cut, not how complicated its shape is. A simple shape in an unlucky cutting is therefore treated like a scattered one, and the window ends up with invalid area that nobody asked for.

Here is a concrete list, in a client area 200 wide and 100 high. Twenty marks are {10k, 0, 10k+5, 60} for k from 0 to 19. Twenty small pieces {10k+5, 50, 10k+10, 60} fill the gaps near the marks' lower ends, and one block {0, 60, 200, 100} lies below. This is probably what comes out when the strip {0, 50, 200, 100} is invalidated over the marks and cut around them. That makes 41 rectangles, so Settle now stores only {0, 0, 200, 100}. The twenty gaps {10k+5, 0, 10k+10, 50}, 5000 pixels of valid content, become invalid.

The same area needs only 21 rectangles: the twenty marks shortened to end at 50, and the strip {0, 50, 200, 100} whole. Pairwise joining does not find this, because TryJoin wants two rectangles that share a full side. A mark running from 0 to 60 and a piece running from 50 to 60 have different tops, so neither can absorb the other. The parts have to be cut again before they can be joined better.

I do that in CutIntoBands. It collects every top and bottom edge, sorts them and drops duplicates, and then treats each pair of neighbouring edges as one band. No part begins or ends inside a band, so a part either crosses the band completely or misses it. The slices within a band have equal tops and bottoms, so touching slices can always join. The resulting spans then go into the overall list through AddDisjoint, where a span with the same left and right as the rectangle directly above it is joined to that rectangle.

For the example the edges are 0, 50, 60 and 100. The band from 0 to 50 gives the twenty shortened marks. The band from 50 to 60 gives one span from 0 to 200, because marks and pieces alternate without a gap. The band from 60 to 100 gives another span of the same width, which joins the one above to form {0, 50, 200, 100}. The total is 21, the list is kept, and the bounding box is still {0, 0, 200, 100}.

Horizontal bands alone would favour one direction. With the same picture mirrored at the diagonal, the marks stick out sideways from a tall strip, and rows with a mark alternate with rows without one, so the bands come to 40 rectangles, which is still too many. I therefore also try vertical bands. Instead of writing the algorithm twice, TurnAll swaps the axes of the parts, the same function cuts them, and TurnAll swaps the result back. Shorten takes the shorter of the two results, and the horizontal one when they are equal.

I considered merging the pair of rectangles that wastes the least area until the list fits. That would keep more detail for scattered regions, but it would still invalidate pixels nobody asked for, and it would contradict the header's rule that a region over the limit becomes its bounding box. Cutting anew changes only the description of the region, so the rule still holds for a region that cannot be brought within the limit. Raising kMaxUpdateParts would only move the threshold and make every list operation dearer.

I also don't want to cut anew on every change. Settle calls Shorten only when the list is over the limit, so a list of 32 or fewer keeps its rectangles and their order. The extra work is one pass per band, in each direction, over a list that has just grown too long, plus the joining of the slices, and I expect that to be cheap beside painting the additional area. If the result is still over the limit, the list becomes one rectangle, so a hopeless region does not repeat the work at once.

The other state is unaffected. The box is computed before the list is shortened, and both results cover the same area, so the value passed to SetUpdateBox is the one passed today and the count of windows to paint follows it as before. The erase flag is still cleared only when parts is empty, and shortening a long list cannot make it empty. The pieces are slices of existing parts, so they are not empty, do not overlap and stay inside the client area.

A test should invalidate the twenty marks and then the strip, and check that TakeUpdate returns the full box as rect while outside covers exactly the twenty gaps. The mirrored layout should pass the same check, since it only works through the vertical cut. A third case should use 33 rectangles that do not touch: no cutting can describe them with fewer, so the region must still become its bounding box and outside must be empty. Comparing covered area rather than the order of rectangles keeps these tests independent of how the bands are listed.

@@ -1,4 +1,8 @@
 // UpdateRegion - update regions: invalidating, validating and taking them for a paint.
+//
+// A region whose list grows past kMaxUpdateParts is first cut anew, in rows and in columns,
+// which often describes the same area with fewer rectangles; only a region that is still
+// too long then becomes its bounding box.
 #include "user/UpdateRegion.h"
 
 #include <algorithm>
@@ -10,6 +14,11 @@
 
 RECT ClientRect(const Window* w) {
     return RECT{0, 0, w->Width(), w->Height()};
+}
+
+// Mirrors the rectangles at the diagonal, so that columns become rows; a second call undoes it.
+void TurnAll(std::vector<RECT>& parts) {
+    for (RECT& p : parts) p = RECT{p.top, p.left, p.bottom, p.right};
 }
 
 // True (and a grown to their union) when two rectangles side by side make one rectangle.
@@ -41,6 +50,33 @@
     parts.push_back(r);
 }
 
+// The area of parts (which do not overlap) cut anew into horizontal bands, one between each
+// two neighbouring top or bottom edges. Within a band the rectangles that touch become one;
+// a rectangle as wide as the one right above it is joined to that.
+std::vector<RECT> CutIntoBands(const std::vector<RECT>& parts) {
+    std::vector<LONG> edges;
+    for (const RECT& p : parts) {
+        edges.push_back(p.top);
+        edges.push_back(p.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> bands, band;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1], bottom = edges[i];
+        band.clear();
+        for (const RECT& p : parts) {
+            // No edge lies inside the band, so a part crosses all of it or misses it.
+            if (p.top <= top && p.bottom >= bottom) {
+                AddDisjoint(band, RECT{p.left, top, p.right, bottom});
+            }
+        }
+        for (const RECT& span : band) AddDisjoint(bands, span);
+    }
+    return bands;
+}
+
 // How many windows have a non-empty update region: while none has, a look for a window to
 // paint (every turn of the message loop makes one) need not walk the tree.
 int g_windowsToPaint = 0;
@@ -51,12 +87,25 @@
     w->update = box;
 }
 
-// Brings the bounding box and the erase flag in line with the parts.
+// Brings a list of too many parts within the limit: the same area in rows or in columns,
+// whichever takes fewer rectangles, or the bounding box when both are still too long.
+void Shorten(std::vector<RECT>& parts, const RECT& box) {
+    std::vector<RECT> rows = CutIntoBands(parts);
+    TurnAll(parts);
+    std::vector<RECT> columns = CutIntoBands(parts);
+    TurnAll(columns);
+    std::vector<RECT>& best = columns.size() < rows.size() ? columns : rows;
+    if (best.size() > kMaxUpdateParts) best.assign(1, box);
+    parts.swap(best);
+}
+
+// Brings the bounding box and the erase flag in line with the parts, and the number of
+// parts within its limit.
 void Settle(Window* w) {
     auto& parts = w->updateParts;
     RECT box{0, 0, 0, 0};
     for (const RECT& p : parts) box = RectUnion(box, p);
-    if (parts.size() > kMaxUpdateParts) parts.assign(1, box);
+    if (parts.size() > kMaxUpdateParts) Shorten(parts, box);
     SetUpdateBox(w, box);
     if (parts.empty()) w->eraseBackground = false;
 }
